Several bridge behaviours are checked at 48000 Hz, where the ten-band processor runs, and not at 8000 Hz, where the eight-band one does. A fault that affects streams of 8000 Hz alone could go unnoticed. Please cover these at 8000 Hz too: the processed signal of a new bridge, the 150 ms fade to dry, long blocks cut into slices of 4096, the dry tail after the time budget runs out, and recovery from a non-finite block. Also pin down that a band 10 gain set at 8000 Hz is stored but does not change the sound. Existing checks must stay as strict.

The bridge owns two processors and picks one by sampling rate: eight bands at 8000 Hz and below, ten bands above that. The checks for a new bridge's signal, the fade, the slicing, the budget and the non-finite block all construct their bridges with 48000. They therefore exercise the ten-band processor, and nothing in them would notice if the same promise were broken for an 8000 Hz stream.

The two processors are not interchangeable, so a pass at 48000 says little about 8000. They share a templated base, but each has its own budgeted compute. The ten-band one works in runs of 128 frames, while the eight-band one goes frame by frame and reads the clock before frames 0, 10, 20 and so on. The faders also depend on the rate, because their step per sample follows from it.

I sort the cases into two groups. Where the expectation is the same sentence for either processor, I loop over both rates. Where the numbers or the reference type differ, I write a separate test at 8000 Hz, because a loop would need conditional constants and would hide the arithmetic that makes the test readable.

For the loops I name the pair of rates once, as kRatePerProcessor with the values 8000 and 48000. The long-block test and the non-finite test both use it, and its comment says why these two rates are enough: there is one for each processor. Repeating a literal list in each test would also work, but then the reason would have to be repeated as well.

A new bridge at 8000 Hz should give exactly what a lone FBComp10bMono8k gives after init(8000). I feed one block of 4096 samples to the bridge and make one process call of the same size on the reference, so both have the same history and the same block boundaries. Exact equality is then fair, and it also shows that there is no fade-in at this rate.

The fade is the clearest case of a number that moves with the rate. At 48000 Hz, 150 ms is 7200 samples, and the present check starts at 7250. At 8000 Hz it is 1200 samples, so I check for the dry signal from 1250 on. The present test looks at sample 3000, which is 62.5 ms into the fade; the matching sample at 8000 Hz is 500.

Suppose the faders of an 8000 Hz bridge advanced with the step meant for 48000 Hz. At sample 1250 the position would be 1250 / 7200, about 0.17, and the raised cosine would give the dry signal a gain of only about 0.07. The output would still be mostly processed signal. The present test passes in that situation because it never builds an 8000 Hz bridge, while the new one fails at its first comparison. A fade that did not happen gradually would be caught by sample 500 instead.

Tuning has a quirk that deserves a test at 8000 Hz. parameterWithKey reads the ten-band table whatever the rate, and tuneParameter succeeds if at least one processor stores the value. A band 10 gain of 20.0 therefore returns true and reads back as 20.0, even though the processor that is running has no such band and writes one "not found" line to standard error.

To show that this value has no audible effect, I compare against the output of an untouched 8000 Hz bridge fed with the same noise. Equality alone could also mean that no gain ever reaches the running processor. So I set the gain of band 1, which both processors have, to the same 20.0 on a third bridge and expect its output to differ.

The long-block test moves into the loop with its logic intact. A call with 10000 samples still has to equal calls with 4096, 4096 and 1808, and the 64 guard samples of 7.0 must survive. The limit of 4096 belongs to the bridge and not to a processor, so the same slices are right at either rate. I add the rate to the failure messages so that a mismatch names the processor involved.

The budget test cannot simply join a loop, because its boundary of 128 comes from the ten-band run length. With the script of 0, 0 and then 1'000'000'000 ns, the third reading is 1000 ms, far over the 100 ms budget. The eight-band processor looks at the clock every ten frames, so that third reading comes before frame 20 at the latest. From frame 20 on, the output must therefore be the input.

I choose 20 rather than 10 deliberately. The exact stopping frame depends on whether the start time is a reading of its own, which is probably so but is not what the bridge promises. I also require frame 0 to differ from the input. Without that, a processor that handled no frame at all would satisfy the tail comparison. The smoothed gains start from zero, so the first processed sample is tiny compared with the noise sample it replaces.

In the non-finite test, the bad block holds a NaN at index 100 and an infinity at index 200, and all 512 samples must go out as 0.0f. Afterwards the bridge must match a fresh one. At 8000 Hz this demands that the eight-band state is the one that gets cleared. If only the ten-band state were cleared, the NaN would linger in the filters and the following blocks could not match.

The existing expectations all stay, with the 48000 Hz case still run in both loops. The real clock is still in use outside the budget test, as it is today, and 4096 frames should fit easily within 100 ms, so I see no new dependence on machine speed. No header has to change, since fbComp8k, dspObject and FBComp10bMono8k are already available through the bridge's header.

@@ -40,6 +40,10 @@
     return x;
 }
 
+// One rate for each processor: 8000 runs the eight-band one and 48000 the ten-band one. Tests whose
+// expectations are the same for either loop over both.
+constexpr uint64_t kRatePerProcessor[] = {8000, 48000};
+
 TEST(AudioProcessorBridge, ChoosesTheEightBandProcessorAt8000HzAndBelow)
 {
     // 8000 and 8001 sit on either side of the switch-over. A rate of 1 still runs the eight-band
@@ -68,6 +72,18 @@
     reference.process(int(in.size()), in.data(), expected.data());
     // One block of 4096 matches the single process call on the reference. Equality from the first
     // sample also shows that a new bridge starts fully on the processed signal, with no fade-in.
+    EXPECT_EQ(feed(b, in, 4096), expected);
+}
+
+TEST(AudioProcessorBridge, NewBridgeAt8000HzPassesTheEightBandSignal)
+{
+    AudioProcessorBridge b(8000);
+    FBComp10bMono8k reference;
+    reference.init(8000);
+    auto in = noise(4096, 0.3f);
+    std::vector<float> expected(in.size());
+    reference.process(int(in.size()), in.data(), expected.data());
+    // As above, one block against one process call, so the histories are the same.
     EXPECT_EQ(feed(b, in, 4096), expected);
 }
 
@@ -87,6 +103,21 @@
     EXPECT_NE(out[3000], in[3000]);
 }
 
+TEST(AudioProcessorBridge, TheFadeToTheDrySignalAlsoTakes150msAt8000Hz)
+{
+    AudioProcessorBridge b(8000);
+    feed(b, noise(4800, 0.3f));
+    b.setProcessingEnabled(false);
+    const auto in = noise(1536, 0.3f, 5);
+    const auto out = feed(b, in);
+    EXPECT_EQ(b.dryFader().state(), TaperedAudioFade::On);
+    EXPECT_EQ(b.wetFader().state(), TaperedAudioFade::Off);
+    // 150 ms at 8000 Hz is 1200 samples. Faders stepping as for 48000 Hz would still be mixing at
+    // 1250. Sample 500 is at 62.5 ms, inside the crossfade.
+    for (size_t i = 1250; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+    EXPECT_NE(out[500], in[500]);
+}
+
 TEST(AudioProcessorBridge, ParameterWithKeyReadsTheTenBandTable)
 {
     AudioProcessorBridge b(48000);
@@ -125,6 +156,27 @@
     EXPECT_TRUE(b.tuneParameter("/fbcomp/compressors/compressor2/thresh2", -25.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(*b.fbComp8k().parameterValue("/fbcomp/compressors/compressor2/thresh2"), -25.0f);
+}
+
+TEST(AudioProcessorBridge, BandTenGainAt8000HzIsStoredButNotHeard)
+{
+    const auto in = noise(4000, 0.3f);
+    AudioProcessorBridge plain(8000);
+    const auto untouched = feed(plain, in);
+
+    // The table is the ten-band one at this rate too, so the value is accepted and read back,
+    // although the running processor has no band 10.
+    AudioProcessorBridge bandTen(8000);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(bandTen.tuneParameter("/fbcomp/gain/filterbank/freq10", 20.0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "setParamValue : '/fbcomp/gain/filterbank/freq10' not found\n");
+    EXPECT_EQ(bandTen.parameterWithKey("/fbcomp/gain/filterbank/freq10")->value, 20.0);
+    EXPECT_EQ(feed(bandTen, in), untouched);
+
+    // The same gain on a band that both processors have does change the output.
+    AudioProcessorBridge bandOne(8000);
+    EXPECT_TRUE(bandOne.tuneParameter("/fbcomp/gain/filterbank/freq1", 20.0));
+    EXPECT_NE(feed(bandOne, in), untouched);
 }
 
 TEST(AudioProcessorBridge, ValuesAreNotClamped)
@@ -264,22 +316,24 @@
 TEST(AudioProcessorBridge, LongBlocksAreProcessedInSlicesOf4096)
 {
     const auto in = noise(10000, 0.3f);
-    AudioProcessorBridge whole(48000);
-    // The 64 extra samples of 7.0 are guards that reveal any write past the given count. They are
-    // cut off before the final comparison.
-    std::vector<float> buffer(in.size() + 64, 7.0f);
-    std::copy(in.begin(), in.end(), buffer.begin());
-    whole.processData(buffer.data(), uint32_t(in.size()));
-    for (size_t i = in.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 7.0f);
-
-    AudioProcessorBridge sliced(48000);
-    auto expected = in;
-    sliced.processData(expected.data(), 4096);
-    sliced.processData(expected.data() + 4096, 4096);
-    // 4096 + 4096 + 1808 = 10000, the same slices the single long call has to make internally.
-    sliced.processData(expected.data() + 8192, 1808);
-    buffer.resize(in.size());
-    EXPECT_EQ(buffer, expected);
+    for (uint64_t rate : kRatePerProcessor) {
+        AudioProcessorBridge whole(rate);
+        // The 64 extra samples of 7.0 are guards that reveal any write past the given count. They
+        // are cut off before the final comparison.
+        std::vector<float> buffer(in.size() + 64, 7.0f);
+        std::copy(in.begin(), in.end(), buffer.begin());
+        whole.processData(buffer.data(), uint32_t(in.size()));
+        for (size_t i = in.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 7.0f) << rate;
+
+        AudioProcessorBridge sliced(rate);
+        auto expected = in;
+        sliced.processData(expected.data(), 4096);
+        sliced.processData(expected.data() + 4096, 4096);
+        // 4096 + 4096 + 1808 = 10000, the same slices the single long call has to make internally.
+        sliced.processData(expected.data() + 8192, 1808);
+        buffer.resize(in.size());
+        EXPECT_EQ(buffer, expected) << rate;
+    }
 }
 
 TEST(AudioProcessorBridge, FramesBeyondTheBudgetCarryTheDryInput)
@@ -300,24 +354,43 @@
     }
 }
 
+TEST(AudioProcessorBridge, FramesBeyondTheBudgetCarryTheDryInputAt8000Hz)
+{
+    AudioProcessorBridge b(8000);
+    test::ScriptedClock clock({0, 0, 1'000'000'000});
+    b.fbComp8k().dspObject().setBudgetClock(&clock);
+    for (unsigned seed : {1u, 2u}) {
+        const auto in = noise(512, 0.3f, seed);
+        auto out = in;
+        clock = test::ScriptedClock({0, 0, 1'000'000'000});
+        b.processData(out.data(), 512);
+        // The eight-band processor reads the clock every 10 frames, so the third reading, which is
+        // past the budget, comes before frame 20 at the latest. Frame 0 is still processed.
+        EXPECT_NE(out[0], in[0]) << seed;
+        for (size_t i = 20; i < 512; ++i) ASSERT_EQ(out[i], in[i]) << seed << " " << i;
+    }
+}
+
 TEST(AudioProcessorBridge, NonFiniteBlockGoesOutSilentAndTheNextStartsClean)
 {
-    AudioProcessorBridge b(48000);
-    feed(b, noise(4096, 0.3f));
-    auto bad = noise(512, 0.3f, 4);
-    bad[100] = std::numeric_limits<float>::quiet_NaN();
-    bad[200] = std::numeric_limits<float>::infinity();
-    b.processData(bad.data(), 512);
-    // The whole block is silenced, including the 100 good samples before the first bad one.
-    for (float y : bad) ASSERT_EQ(y, 0.0f);
-
-    AudioProcessorBridge fresh(48000);
-    const auto next = noise(2048, 0.3f, 9);
-    // Matching a new bridge shows that the 4096 samples fed earlier, as well as the bad block,
-    // left no trace in the state.
-    EXPECT_EQ(feed(b, next), feed(fresh, next));
-    const AudioFeatureFrame f = b.getFeatureFrame();
-    EXPECT_TRUE(std::isfinite(f.maxInput) && std::isfinite(f.maxOutput) && std::isfinite(f.maxHeadroom));
+    for (uint64_t rate : kRatePerProcessor) {
+        AudioProcessorBridge b(rate);
+        feed(b, noise(4096, 0.3f));
+        auto bad = noise(512, 0.3f, 4);
+        bad[100] = std::numeric_limits<float>::quiet_NaN();
+        bad[200] = std::numeric_limits<float>::infinity();
+        b.processData(bad.data(), 512);
+        // The whole block is silenced, including the 100 good samples before the first bad one.
+        for (float y : bad) ASSERT_EQ(y, 0.0f) << rate;
+
+        AudioProcessorBridge fresh(rate);
+        const auto next = noise(2048, 0.3f, 9);
+        // Matching a new bridge shows that the 4096 samples fed earlier, as well as the bad block,
+        // left no trace in the state of the processor that runs at this rate.
+        EXPECT_EQ(feed(b, next), feed(fresh, next)) << rate;
+        const AudioFeatureFrame f = b.getFeatureFrame();
+        EXPECT_TRUE(std::isfinite(f.maxInput) && std::isfinite(f.maxOutput) && std::isfinite(f.maxHeadroom)) << rate;
+    }
 }
 
 TEST(AudioProcessorBridge, RatioOfZeroOrLessNeverLetsNonFiniteSamplesOut)
